The sling scope tests mostly look at one end of the dotted path. The speed cap and extra pull cases check where the last dot lands, and the animation cases check only the first dot's x. A path that bends wrongly between its ends, or drifts on the other axis, would still pass.

Please have the flight cases check the position of every dot, and that the dots keep shrinking. Also cover inputs that never vary today: other speed caps and directions, gravity together with the pull, and other start points and drawing scales. The caller's transform should be checked at each dot too.

The scope draws a path, but most of these tests sample it at a single point. In the speed cap test the checks after `scope.draw(a)` read `dots.back()` and nothing else. In the pull test the only position check is `screenY(dots.back())`, accompanied by a loop asking that each `dot.y` is finite. In the animation test the only position check is `screenX(dots[0])`. The dot count is asserted each time, so a missing dot is caught, but a misplaced one in the middle is not.

The first test is the exception. It walks all fifteen dots and compares both coordinates with a formula: `s = 30 * t` steps, a fixed displacement per step, and gravity's share times `(s + s * s) / 2`. That formula already describes the whole flight; it is just written out with that one test's numbers, so no other test can use it.

I therefore want the formula in the fixture, next to `screenX` and `screenY`, with the numbers that vary held in a small `Flight` struct: start point, displacement per step, pull per step squared, time of the first dot, and physics-to-drawing scale. Its defaults are the flight that `aim()` describes, where 60 units a second is 2 units a step. A test then sets only the fields it is about, and `expectOnFlight` compares both coordinates of each dot.

One alternative is to check one more dot per test, for instance the middle one. That would be shorter, but it still samples the path, and each test would need its own hand-computed coordinates. Another is to compute the expected path from the `Aim` itself, but then the test would repeat the capping and the force threshold and could share a mistake with the code it checks. Keeping `Flight` in terms of results means each case still states its expected step and pull explicitly.

The diagonal cap case shows the difference. The velocity is (300, -400) and the cap is 2 units per step, so the step is (1.2, -1.6). The present checks only require the last dot, 84 steps along, to land at about (2216, -2588) on the screen. With the whole path checked, dot 7, which is 42 steps along, must also land at about (1208, -1244), and the other dots must lie on the same line at equal spacing.

The cap cases have a further gap: `maxTranslation` is 2 in all of them, because they take it from `aim()`. An implementation that simply limited speed to 60 a second would satisfy them. I know that the field means the maximum translation per step of the physics scene, so a cap of 1 with a velocity of 60 must give a step of 1, and a cap of 3 with a velocity of 75 must leave the step at 2.5. I also want velocities capped while pointing left and straight up, since the single diagonal case does not exercise a negative x or a zero x.

In the pull test, gravity never takes part: the cases carry a force and a mass, and the loop sets just those two on top of `aim()`. The old comment speaks of the pull beside gravity's, yet the sum of the two is not exercised there. I give each case a gravity and let `pull` state what both contribute together, which also means that comment has to change.

With force 90, mass 2 and gravity 18, the contribution per step squared is 0.05 plus 0.02, so 0.07. The last dot then has y = 5 + 0.07 * 3570 = 254.9, which is 5098 on the screen. If the force replaced gravity instead of adding to it, the last dot would land at 3670; if gravity replaced the force, it would land at 1528. A force of -36 on the same mass cancels gravity 18 exactly, so that path has to stay level. With mass 0, gravity still has to act on its own.

The force threshold also needs both sides. The present case at 0.01 expects no pull, but there is nothing at -0.01 and nothing just above the threshold. A force of 0.02 over mass 2 moves the last dot by about 0.79 pixels, which is well outside the tolerance of 0.05, so the test can tell a small accepted force from an ignored one. The documented rule is that forces up to 0.01 either way are ignored, so these expectations rest on stated behaviour.

The start point and the drawing scale get a test of their own. Up to now each path begins at (10, 5) and is drawn at 20 units per physics unit, so nothing shows that `startX`, `startY` and `physicsToWorld` are actually used. Starting at the origin, starting at (-4, 7) and drawing at 37.5 separate these inputs, while the velocity stays as in `aim()`.

For the size of the dots I keep the exact check of `1 - t / 3` in the first test, where the first dot is at time 0. In the shared helper I only ask that each dot is smaller than the one before it. When the animation is -0.5 the first dot lies at -0.1 seconds, and no present check says what its exact scale should be. Requiring a strict decrease pins down the visible behaviour without inventing a number for that dot.

The transform test needs separate treatment, because the caller's translation and scale apply on top of the path. Its present checks cover a few values of the first and last dots. A dot at drawing position (x, y) should land at ((x + 30) * 2, (y + 40) * 3), and its scale should be 2 and 3 times its own shrink factor. For the last dot, x is 178 * 20 = 3560, so it lands at 7180 horizontally and 420 vertically. Checking this at each dot would catch a transform that accumulates from one dot to the next, so I put it beside the existing checks and keep those.

Tolerances must not become looser than they are. The helper takes the tolerance as an argument, so the first test keeps 2e-2, the cap test 0.1, and the pull and animation tests 0.05. Dividing by a small scale and multiplying by it again leaves rounding errors far below these values, even for the last dot, whose scale is about 0.067. The finiteness loop in the pull test stays as it is, since it states the no-mass requirement directly.

I have not run any of this; the expectations come from the existing formula and the documented meaning of the `Aim` fields. What should be watched when it runs is the animation case at -0.5, where sixteen dots are expected and the last lies at 2.9 seconds, and the case with force 0.02, which depends on the documented threshold. Only test code changes, so nothing that uses the scope is affected.

@@ -41,6 +41,38 @@
     // Where a dot's centre is on the screen, through its own scaled transform.
     static float screenX(const test::DrawCall& dot) { return (dot.x + 1 + dot.state.translationX) * dot.state.scaleX; }
     static float screenY(const test::DrawCall& dot) { return (dot.y + 1 + dot.state.translationY) * dot.state.scaleY; }
+
+    // The flight the dots should lie on, in physics units; as it stands, aim()'s.
+    struct Flight
+    {
+        float startX = 10;
+        float startY = 5;
+        // The way of one step, a thirtieth of a second.
+        float stepX = 2;
+        float stepY = 0;
+        // What gravity and the extra pull add, per step squared.
+        float pull = 0;
+        // Where the first dot is, in seconds along the path.
+        float first = 0;
+        float physicsToWorld = 20;
+    };
+
+    // Every dot lies on the flight, 0.2 seconds after the one before it and
+    // smaller than it.
+    static void expectOnFlight(const std::vector<test::DrawCall>& dots, const Flight& flight, double tolerance)
+    {
+        for (size_t i = 0; i < dots.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const float s = 30 * (flight.first + 0.2f * static_cast<float>(i));
+            const float x = flight.startX + flight.stepX * s;
+            const float y = flight.startY + flight.stepY * s + flight.pull * (s + s * s) / 2;
+            EXPECT_NEAR(x * flight.physicsToWorld, screenX(dots[i]), tolerance);
+            EXPECT_NEAR(y * flight.physicsToWorld, screenY(dots[i]), tolerance);
+            if (i > 0)
+                EXPECT_LT(dots[i].state.scaleX, dots[i - 1].state.scaleX);
+        }
+    }
 };
 
 TEST_F(SlingScopeTest, FifteenDotsFollowTheFlightAndShrinkAlongIt)
@@ -53,16 +85,16 @@
     const std::vector<test::DrawCall> dots = parts.screen->imageDraws();
     // t = 0, 0.2, ... 2.8.
     ASSERT_EQ(15u, dots.size());
+    // Steps of (1, -1) with gravity's share 18 / 900.
+    Flight flight;
+    flight.stepX = 1;
+    flight.stepY = -1;
+    flight.pull = 0.02f;
+    expectOnFlight(dots, flight, 2e-2);
     for (size_t i = 0; i < dots.size(); ++i)
     {
         SCOPED_TRACE(i);
-        // After s = 30 t steps of (1, -1) with gravity's share 18 / 900 (s + s^2) / 2.
         const float t = 0.2f * static_cast<float>(i);
-        const float s = 30 * t;
-        const float x = 10 + s;
-        const float y = 5 - s + 0.02f * (s + s * s) / 2;
-        EXPECT_NEAR(x * 20, screenX(dots[i]), 2e-2);
-        EXPECT_NEAR(y * 20, screenY(dots[i]), 2e-2);
         EXPECT_NEAR(1 - t / 3, dots[i].state.scaleX, 1e-5);
     }
 }
@@ -73,14 +105,19 @@
     {
         const char* what;
         float vx, vy;
-        float endX, endY;
-    };
-    // The last dot is 84 steps along; at most 2 per step, 60 a second.
+        float maxTranslation;
+        float stepX, stepY;
+    };
+    // A cap of 2 per step is 60 a second.
     const Case cases[] = {
-        {"below the cap", 30, 0, 10 + 84, 5},
-        {"at the cap", 60, 0, 10 + 168, 5},
-        {"past it, straight", 600, 0, 10 + 168, 5},
-        {"past it, diagonally", 300, -400, 10 + 168 * 0.6f, 5 - 168 * 0.8f},
+        {"below the cap", 30, 0, 2, 1, 0},
+        {"at the cap", 60, 0, 2, 2, 0},
+        {"past it, straight", 600, 0, 2, 2, 0},
+        {"past it, diagonally", 300, -400, 2, 1.2f, -1.6f},
+        {"past it, to the left", -600, 0, 2, -2, 0},
+        {"past it, straight up", 0, -600, 2, 0, -2},
+        {"past a lower cap", 60, 0, 1, 1, 0},
+        {"below a higher cap", 75, 0, 3, 2.5f, 0},
     };
     for (const Case& c : cases)
     {
@@ -89,11 +126,14 @@
         SlingScope::Aim a = aim();
         a.velocityX = c.vx;
         a.velocityY = c.vy;
+        a.maxTranslation = c.maxTranslation;
         scope.draw(a);
         const std::vector<test::DrawCall> dots = parts.screen->imageDraws();
         ASSERT_EQ(15u, dots.size());
-        EXPECT_NEAR(c.endX * 20, screenX(dots.back()), 0.1);
-        EXPECT_NEAR(c.endY * 20, screenY(dots.back()), 0.1);
+        Flight flight;
+        flight.stepX = c.stepX;
+        flight.stepY = c.stepY;
+        expectOnFlight(dots, flight, 0.1);
     }
 }
 
@@ -104,14 +144,20 @@
         const char* what;
         float force;
         float mass;
-        // The pull per step squared beside gravity's.
+        float gravityY;
+        // What the force and gravity add together, per step squared.
         float pull;
     };
     const Case cases[] = {
-        {"a pull over the mass", 90, 2, 90.0f / 900 / 2},
-        {"pushing the other way", -90, 2, -90.0f / 900 / 2},
-        {"too small a force", 0.01f, 2, 0},
-        {"no mass (no shot, or a static one)", 90, 0, 0},
+        {"a pull over the mass", 90, 2, 0, 90.0f / 900 / 2},
+        {"pushing the other way", -90, 2, 0, -90.0f / 900 / 2},
+        {"too small a force", 0.01f, 2, 0, 0},
+        {"too small a force the other way", -0.01f, 2, 0, 0},
+        {"a force just large enough", 0.02f, 2, 0, 0.02f / 900 / 2},
+        {"no mass (no shot, or a static one)", 90, 0, 0, 0},
+        {"no mass, under gravity", 90, 0, 18, 0.02f},
+        {"a pull on top of gravity", 90, 2, 18, 0.07f},
+        {"a push that cancels gravity", -36, 2, 18, 0},
     };
     for (const Case& c : cases)
     {
@@ -120,12 +166,13 @@
         SlingScope::Aim a = aim();
         a.force = c.force;
         a.projectileMass = c.mass;
+        a.gravityY = c.gravityY;
         scope.draw(a);
         const std::vector<test::DrawCall> dots = parts.screen->imageDraws();
         ASSERT_EQ(15u, dots.size());
-        // 84 steps along.
-        const float y = 5 + c.pull * (84 + 84 * 84) / 2;
-        EXPECT_NEAR(y * 20, screenY(dots.back()), 0.05);
+        Flight flight;
+        flight.pull = c.pull;
+        expectOnFlight(dots, flight, 0.05);
         for (const test::DrawCall& dot : dots)
             EXPECT_TRUE(std::isfinite(dot.y));
     }
@@ -150,8 +197,41 @@
         scope.draw(a);
         const std::vector<test::DrawCall> dots = parts.screen->imageDraws();
         ASSERT_EQ(c.dots, dots.size());
-        // 2 units a step, 30 steps a second.
-        EXPECT_NEAR((10 + 60 * c.first) * 20, screenX(dots[0]), 0.05);
+        Flight flight;
+        flight.first = c.first;
+        expectOnFlight(dots, flight, 0.05);
+    }
+}
+
+TEST_F(SlingScopeTest, TheFlightStartsAtTheBandInDrawingUnits)
+{
+    struct Case
+    {
+        const char* what;
+        float startX, startY;
+        float physicsToWorld;
+    };
+    const Case cases[] = {
+        {"from the origin", 0, 0, 20},
+        {"from the left of it", -4, 7, 20},
+        {"at a larger scale", 10, 5, 37.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        parts.screen->clearCalls();
+        SlingScope::Aim a = aim();
+        a.startX = c.startX;
+        a.startY = c.startY;
+        a.physicsToWorld = c.physicsToWorld;
+        scope.draw(a);
+        const std::vector<test::DrawCall> dots = parts.screen->imageDraws();
+        ASSERT_EQ(15u, dots.size());
+        Flight flight;
+        flight.startX = c.startX;
+        flight.startY = c.startY;
+        flight.physicsToWorld = c.physicsToWorld;
+        expectOnFlight(dots, flight, 0.05);
     }
 }
 
@@ -171,6 +251,18 @@
     EXPECT_FLOAT_EQ(10 * 20 - 1, dots[0].x);
     EXPECT_NEAR(2 * (1 - 2.8f / 3), dots[14].state.scaleX, 1e-5);
     EXPECT_NEAR(40 / (1 - 2.8f / 3), dots[14].state.translationY, 1e-2);
+    // Each lands where the caller's transform puts its place on the path, 12
+    // units after the one before it.
+    for (size_t i = 0; i < dots.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const float n = static_cast<float>(i);
+        const float shrink = 1 - 0.2f * n / 3;
+        EXPECT_NEAR(2 * shrink, dots[i].state.scaleX, 1e-5);
+        EXPECT_NEAR(3 * shrink, dots[i].state.scaleY, 1e-5);
+        EXPECT_NEAR(((10 + 12 * n) * 20 + 30) * 2, screenX(dots[i]), 0.1);
+        EXPECT_NEAR((5 * 20 + 40) * 3, screenY(dots[i]), 0.1);
+    }
     EXPECT_FLOAT_EQ(30, rs.translationX);
     EXPECT_FLOAT_EQ(40, rs.translationY);
     EXPECT_FLOAT_EQ(2, rs.scaleX);
